placeInside() opens a window in the middle of its screen's available area, even when the window has a transient parent. A dialog of a main window in a corner, or on another monitor, can therefore appear far from the window it belongs to.

A window whose transient parent is shown and not minimized should open centred over that parent, on the parent's screen. It must still stay inside the available area, and the correction at first exposure should respect the parent too. Other windows should open where they do today, and fit() must keep its results.

At present placeInside() takes window->screen(), asks fit() for a rectangle and sets it as the geometry. The header describes that rectangle as the client area centred in `available` with its frame, shrunk to fit but not below the minimum. The only inputs are the window's size, its minimum, the remembered s_frame and the available area. The transient parent never enters the calculation, so a child window lands in the middle of the screen wherever its parent is.

The second pass has the same gap. When the window is first exposed with a non-null frame and its frameGeometry() is not contained in the available area, the filter calls fit() again with the real frame. If I changed only the first pass, a child window that needed this correction would jump from its parent back to the centre of the screen. Both passes therefore have to compute the position in the same way, which calls for one shared helper.

I don't want to add a parameter to fit(). It is declared in the header as a pure function of sizes and rectangles, and its documented result is a centred one. Passing the parent's rectangle as `available` would not work either, because fit() would then shrink the child to the size of its parent. Instead, the new helper placed() lets fit() decide the size and the default position, and then only translates the result. The size rules stay in one place, and a window without a usable parent gets exactly the rectangle from fit().

The translation has to work on the outer rectangle, because the frame is what must stay on the screen. I add the frame margins to the fitted rectangle, centre that over the parent's frameGeometry(), and clamp each axis so that the framed window stays in the available area. The clamp lives in a small function, startInside(), which is used once for x and once for y. It relies on std::clamp, so I include <algorithm>.

Take an available area of 1920 by 1080 at the origin, the initial frame of 4, 32, 4, 4, and a child asking for 400 by 300 with a smaller minimum. Framed, it measures 408 by 336. Today its frame starts at (756, 372) and its client area at (760, 404), whatever the parent does. With a parent whose frame is 700 by 500 at (1100, 500), the child's frame will start at (1246, 582) and its client area at (1250, 614), which is centred over the parent.

The clamp matters when the parent is near an edge. With a parent frame of 400 by 260 at (1500, 800), exact centring puts the child's frame at (1496, 762), and its bottom would pass the end of the area. The largest vertical start that fits is 1080 minus 336, so the frame moves up to 744 and the client area starts at (1500, 776). If a large minimum makes the child bigger than the area, the remaining room is negative. I treat that as zero, so the frame starts at the area's top left corner, which is what the header promises for a window that can't fit.

Not every transient parent is a useful anchor. A hidden parent has no place on the screen that the user can relate to, and the geometry of a minimized one may be stale or lie outside every screen on some platforms. shownParent() returns null in both cases, and the window is then centred in the available area as before. I look only at the direct transient parent; walking further up the chain would centre the window over something it doesn't directly belong to.

The choice of screen needs care as well. A child that is not yet shown may still report a different screen from its parent's, so the first pass takes the available area from the parent's screen when there is a shown parent. A child can therefore shrink if that screen is smaller. In the second pass I keep m_window->screen(), because by then the window manager has placed the window and the question is whether it sticks out where it really is. If the two screens differ at that point, the clamp puts a window that needs correcting as near the parent as its own screen allows.

The condition for the second pass stays as it is: a window that is already inside the area is not moved again. If the real frame differs a little from s_frame, the child may sit a few pixels off the parent's centre. I accept that, because a visible jump after showing would be worse than such an offset.

A test should pin down the two positions worked out above, the unchanged centre position for a window with no parent, a hidden one or a minimized one, and the top left corner for an oversized minimum. A case with the parent on a second screen is worth having too, since Qt probably derives the new window's screen from its geometry and that should be confirmed. It also still has to be checked that the transient parent is already set when AppDelegate calls placeInside(); if it is set later, the window simply opens centred as it does now.

@@ -1,5 +1,6 @@
 /*
- * Fits a window into its screen's available area in two passes. The first uses the frame
+ * Fits a window into its screen's available area, over its transient parent if that is on view,
+ * in two passes. The first uses the frame
  * remembered in s_frame, before the real one is known; a filter owned by the window then waits for
  * the first exposure, stores the actual frame for later windows and refits only if this one sticks
  * out.
@@ -14,11 +15,47 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The frame of the last window the window manager framed; until one is seen, a title bar and
 // thin borders as most window managers draw them.
 QMargins s_frame{4, 32, 4, 4};
+
+// The transient parent of `window` if the user can see where it is, else null: a hidden or
+// minimized parent gives no place to open over.
+const QWindow* shownParent(const QWindow* window)
+{
+    const QWindow* parent = window->transientParent();
+    if (!parent || !parent->isVisible() || (parent->windowStates() & Qt::WindowMinimized))
+        return nullptr;
+    return parent;
+}
+
+// The start nearest to `wanted` that keeps `length` inside the `room` beginning at `from`; what
+// is longer than the room starts at `from`.
+int startInside(int wanted, int length, int from, int room)
+{
+    return std::clamp(wanted, from, from + std::max(0, room - length));
+}
+
+// The client area for `window` framed by `frame`: sized by fit(), then centred with its frame
+// over the shown parent as far as `available` allows. Without such a parent it is fit()'s own.
+QRect placed(const QWindow* window, QMargins frame, QRect available)
+{
+    const QRect fitted = WindowPlacement::fit(window->size(), window->minimumSize(), frame, available);
+    const QWindow* parent = shownParent(window);
+    if (!parent)
+        return fitted;
+    const QRect outer = fitted.marginsAdded(frame);
+    const QRect over = parent->frameGeometry();
+    const int x = startInside(over.left() + (over.width() - outer.width()) / 2, outer.width(),
+                              available.left(), available.width());
+    const int y = startInside(over.top() + (over.height() - outer.height()) / 2, outer.height(),
+                              available.top(), available.height());
+    return fitted.translated(x - outer.left(), y - outer.top());
+}
 
 // Places its window once more when it is first exposed, framed by now, then goes.
 class FramedPlacement final : public QObject {
@@ -40,7 +77,7 @@
                 if (QScreen* screen = m_window->screen()) {
                     const QRect available = screen->availableGeometry();
                     if (!available.contains(m_window->frameGeometry()))
-                        m_window->setGeometry(WindowPlacement::fit(m_window->size(), m_window->minimumSize(), frame, available));
+                        m_window->setGeometry(placed(m_window, frame, available));
                 }
             }
             // Deferred because the filter is still running its own event handler.
@@ -72,10 +109,12 @@
 
 void placeInside(QWindow* window)
 {
-    QScreen* screen = window->screen();
+    // Not yet shown, the window may still be assigned to another screen than its parent's.
+    const QWindow* parent = shownParent(window);
+    QScreen* screen = parent ? parent->screen() : window->screen();
     if (!screen)
         return;
-    window->setGeometry(fit(window->size(), window->minimumSize(), s_frame, screen->availableGeometry()));
+    window->setGeometry(placed(window, s_frame, screen->availableGeometry()));
     new FramedPlacement(window);
 }
 
